The rest tests build their scene by hand. Each test constructs a gtest fixture as a local variable, which works only because the fixture carries an empty `TestBody` and re-exports the base class's helpers. The wake-up test also loops over all its cases in one body, so a single case can be neither run nor reported by itself.

Let gtest construct the scenes. Each change that wakes a resting body should be its own test, named after that change and run on a fresh scene. The checks stay as they are, and the other two tests keep their reported names.

`RestScene` derives from `PhysicsScene`, which is a `::testing::Test`, yet gtest never constructs it as a fixture. The tests are plain `TEST`s that declare `RestScene t;` and call everything through `t`. Two workarounds make that possible: an empty `TestBody` override, because `::testing::Test` is abstract, and a row of using-declarations, because the base class keeps its helpers protected. Neither says anything about bodies at rest.

The wake-up test is the reason for this shape. It needs a new engine for every case, since a case may flip gravity or stop two layers from colliding, and a loop inside one `TEST` can only get one by constructing the scene itself. The cost is that gtest sees one test, and the case name survives only through `SCOPED_TRACE`. An exception in one case would also keep the later ones from running.

gtest already has a feature for this: a value-parameterized test constructs its fixture once per parameter. I therefore turn the loop into a `TEST_P` whose parameter is one row of the table, and the other two tests into `TEST_F`s. Every test still gets exactly one scene, but gtest now owns its lifetime.

I considered converting only the loop. The two remaining tests would then still declare a local `RestScene`, so `TestBody` and the using-declarations would have to stay, and the file would mix two ways of getting a scene. Writing a separate `TEST_F` for every change is the other option, but it would repeat the settle, change, step and check sequence each time. The table states the differences better, so it stays.

The rows can stay exactly as they are. The struct moves to namespace scope as `WakeCase`, because the fixture has to name it as its parameter type, and the array becomes the return value of `wake_cases()`. The `fell`, `rose` and `slid` predicates remain locals of that function. They capture nothing and are copied into `std::function` members, so nothing dangles once the function returns. The lambdas still take a `RestScene&`, and the test body passes `*this`.

Those lambdas are not members of the fixture, and they reach the engine as `t.e`. That makes `e` the one member that still needs a public using-declaration, so I keep that line and give it a comment with the reason. The `TEST_F` and `TEST_P` bodies belong to classes derived from the fixture, so they can call `step`, `record`, `take` and the rest although these are protected in the base class.

Reported names need some care. `TEST_F` takes the suite name from the fixture's name, so using `RestScene` directly would rename the suite, and a filter such as `Rest.*` would stop matching the two plain tests. An alias, `using Rest = RestScene;`, avoids that, and gtest accepts an alias as a fixture name. Renaming the struct itself would also work, but every row that spells out `RestScene&` would have to change for no gain. The wake-up test cannot remain in that suite, because all tests of a suite must share one fixture class, so it moves to `RestWake`.

Parameter names must consist of letters, digits and underscores, while the case names contain spaces. The name generator replaces each space with an underscore, and the names must also be unique within the instantiation. Without a printer, gtest would show the parameter as raw bytes in listings and failure messages, so `WakeCase` gets a `PrintTo` that writes `what`. The two additions need `<algorithm>` and `<ostream>`.

Take the row "gravity flipped". At present it runs inside `Rest.ARestingBodyWakesForEveryChangeThatMovesIt`, and selecting that test runs every other row too. Afterwards it is `Rest/RestWake.ARestingBodyWakesForEveryChangeThatMovesIt/gravity_flipped` and can be selected alone. "velocity set" likewise ends in `velocity_set`, and "pushed" keeps its spelling. `Rest.StaysReachAListenerAddedLater` is called the same before and after.

The tests must pin down exactly what they do today. Each wake-up case settles a crate, applies its change, steps 60 frames and evaluates the same predicate, with the crate's position in the failure message. The trigger test still checks the bullet's position after 1 step and again after 40 more, along with the three notifications and the velocity, and the last test still expects 5 stays. The table's order is preserved too, although no case should depend on it, since each one starts from its own engine.

@@ -2,7 +2,9 @@
 // without the solver and still meet sleeping bodies; stays go to whoever listens for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "physics_fixture.h"
 
@@ -11,13 +13,7 @@
 
 // A scene of its own per case.
 struct RestScene : PhysicsScene {
-  void TestBody() override {}
-  using PhysicsScene::crate;
-  using PhysicsScene::e;
-  using PhysicsScene::record;
-  using PhysicsScene::step;
-  using PhysicsScene::take;
-  using PhysicsScene::wall;
+  using PhysicsScene::e;  // public: the wake cases change the world through it
 
   // A crate resting on a floor long enough for Box2D to put it to sleep.
   GameObject& resting_crate() {
@@ -41,16 +37,22 @@
   }
 };
 
-TEST(Rest, ARestingBodyWakesForEveryChangeThatMovesIt) {
-  struct Case {
-    const char* what;
-    std::function<void(RestScene&, GameObject&)> change;
-    std::function<bool(GameObject&)> moved;
-  };
+// The suite name of the tests that take no parameter.
+using Rest = RestScene;
+
+// A change around a resting crate, and whether the crate moved as it should.
+struct WakeCase {
+  const char* what;
+  std::function<void(RestScene&, GameObject&)> change;
+  std::function<bool(GameObject&)> moved;
+  friend void PrintTo(const WakeCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<WakeCase> wake_cases() {
   auto fell = [](GameObject& c) { return c.transform().position().y < 0; };
   auto rose = [](GameObject& c) { return c.transform().position().y > 1; };
   auto slid = [](GameObject& c) { return c.transform().position().x > 0.5f; };
-  const Case cases[] = {
+  return {
       {"gravity flipped", [](RestScene& t, GameObject&) { t.e.gravity() = {0, 10, 0}; }, rose},
       {"velocity set", [](RestScene&, GameObject& c) { c.get<Rigidbody>()->velocity = {5, 0, 0}; }, slid},
       {"pushed", [](RestScene&, GameObject& c) { c.get<Rigidbody>()->add_force({200, 0, 0}); }, slid},
@@ -68,27 +70,35 @@
          Physics::set_layer_collision(5, 0, false);
        }, fell},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    RestScene t;
-    GameObject& c = t.resting_crate();
-    k.change(t, c);
-    t.step(60);
-    EXPECT_TRUE(k.moved(c)) << "at " << c.transform().position().x << ", " << c.transform().position().y;
-  }
 }
 
-TEST(Rest, AKinematicTriggerFliesItsCourseAndMeetsASleepingBody) {
-  RestScene t;
-  GameObject& c = t.resting_crate();
-  t.record(c);
-  GameObject& b = t.bullet({-10, 0.5f, 0}, 30);
-  t.step(1);
+struct RestWake : RestScene, ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(RestWake, ARestingBodyWakesForEveryChangeThatMovesIt) {
+  const WakeCase& k = GetParam();
+  GameObject& c = resting_crate();
+  k.change(*this, c);
+  step(60);
+  EXPECT_TRUE(k.moved(c)) << "at " << c.transform().position().x << ", " << c.transform().position().y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rest, RestWake, ::testing::ValuesIn(wake_cases()),
+                         [](const ::testing::TestParamInfo<WakeCase>& p) {
+                           std::string name = p.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(Rest, AKinematicTriggerFliesItsCourseAndMeetsASleepingBody) {
+  GameObject& c = resting_crate();
+  record(c);
+  GameObject& b = bullet({-10, 0.5f, 0}, 30);
+  step(1);
   // Moved the way Box2D moves a kinematic body: one Euler step per physics step.
   EXPECT_FLOAT_EQ(b.transform().position().x, -10 + 30 * kDt);
-  t.step(40);
+  step(40);
   std::vector<std::string> heard;
-  for (auto& line : t.take())
+  for (auto& line : take())
     if (line.find("Bullet") != std::string::npos) heard.push_back(line);
   EXPECT_EQ(heard, (std::vector<std::string>{"Crate trigger-enter Bullet", "Crate trigger-stay Bullet",
                                                 "Crate trigger-exit Bullet"}));
@@ -103,13 +113,12 @@
 };
 struct Deaf : engine::Component {};
 
-TEST(Rest, StaysReachAListenerAddedLater) {
-  RestScene t;
-  GameObject& c = t.resting_crate();
+TEST_F(Rest, StaysReachAListenerAddedLater) {
+  GameObject& c = resting_crate();
   c.add<Deaf>();
-  t.step(5);
+  step(5);
   auto* counter = c.add<StayCounter>();
-  t.step(5);
+  step(5);
   EXPECT_EQ(counter->stays, 5);
 }
 
